The logout test says the launch screen is drawn alone at both window sizes, but only the 1280 x 720 picture is compared with a fresh launch screen. At 960 x 600 only the picture's size is checked, so a lobby still showing there would pass. Please compare the screen at both sizes, and show that the comparison can tell the lobby from the launch screen. The picture checks also fail with only a number. A failure should say where the pictures differ or where the background is too bright, and an alert contrast check that measured no pixels should fail.

The test AfterALogoutTheLaunchScreenIsDrawnAloneAtBothWindowSizes promises more than it checks. It takes fresh at the start and after once the logout is done, and it requires Difference(fresh, after) to be below 0.01. It then resizes the window to 960 x 600, takes small, and only checks that small.size() is QSize(960, 600). A picture of that size with the lobby still drawn in it satisfies that check completely.

The cause is that there is no reference for the small window. The only fresh picture is taken at 1280 x 720, and nothing from a first start exists at 960 x 600. I therefore need the fresh launch screen at both sizes before anyone signs in, and the same pair again after the logout.

One alternative is to scale the large fresh picture down and compare it with the small one. I reject that because the two sizes have different proportions, so the small window has bars around the stage, and a scaled picture has different edges from one drawn at that size. Drawing the reference in a window of the same size compares like with like. It costs one extra frame, and drawing a frame does not move the manual clock, so the state of the screen stays as it is.

I put the resizing and the picture into one helper, TakeAt, which also adds the size to the file name and checks the size of the result. The existing names, such as launch_fresh_1280x720 and launch_after_logout_960x600, come out as before. The small picture is taken first and the full one second before the login, so the sign-in hint picture that follows still comes from a 1280 x 720 window. After the logout the order is reversed, because nothing else is drawn after the small picture.

The second weakness is in Difference itself. It returns a bare share, so a failure prints two numbers and the developer has to compare two pictures by eye. The loop already visits each differing sample, so it can also collect the rectangle around them. I return both in PictureDifference, and a failing comparison then names the part that differs.

A bounding rectangle can be large when the differing samples are scattered, so I also want a picture. Marked darkens the actual picture and paints the blocks of differing samples magenta. ExpectSameScreen saves it beside the other pictures with the ending _differs, but only when the comparison fails. It first deletes a file of that name, because otherwise a marked picture from an earlier failure would stay in the build folder after the cause is fixed and mislead the next reader.

Picture sizes need care. The present loop runs over a.height() and a.width() and never looks at the size of b. If a is 90 x 60 and b is 90 x 61 in the same single colour, every sample agrees and the present function returns 0, as if the pictures were identical. With the new check the share is 1 and the rectangle is 90 x 61 at (0, 0). Marked needs pictures of equal size, so ExpectSameScreen skips the marked picture when the sizes differ and reports the failure without it.

A second example shows the ordinary case. Take two 90 x 60 pictures filled with the colour (32, 64, 96), and give the second a 9 x 9 patch of (224, 64, 96) with its top-left corner at (60, 30). Sampling every third pixel gives 30 times 20, that is 600 samples, and 9 of them fall in the patch. The present function returns 0.015 and nothing more. The new one returns the same 0.015 together with the place, 7 x 7 at (60, 30). It is 7 and not 9 because the rectangle spans the samples from 60 to 66 and from 30 to 36.

I keep the sampling step, the colour mask and the limit of 0.01. The limit is coarse, since something small left on the screen can stay below one percent. Lowering it would mean knowing which tiny differences between a first start and a return are legitimate, and that still has to be checked. What changes is that the limit now applies at both sizes, under a name the checks share.

A comparison that always answers "the same" would pass this test as well, so I add a control. The lobby is already photographed before the logout. I take it at both sizes and require it to differ from the fresh launch screen by at least the same limit. That shows the comparison can notice the very screen it is meant to rule out.

The comparison also deserves a small test of its own on pictures made in memory, because its rectangle is otherwise reported and its marking otherwise run only when something is broken. That test pins the share and the place from the example above, a slightly different shade that counts as equal, the result for unequal sizes, and three pixels of the marked picture. The shade case uses (40, 70, 100) against (32, 64, 96), where the upper four bits of each channel agree. Marked is written with plain pixel access, so this test needs no window and no painter.

The alert contrast check has a related flaw. It starts brightest at 0 and raises it in a loop over the alert's rectangle. If that rectangle is empty, the loop body never runs and the background counts as black. The ratio is then the luminance of the red plus 0.05, divided by 0.05, which reaches 4.5 as soon as that luminance is 0.175. Such a check would pass without having measured anything.

I move the search into Brightest, which returns the luminance, the position and the colour of the brightest pixel and starts from a luminance of -1. The test asserts that the result is at least 0 before it computes the ratio, and a failing ratio names the pixel and its colour. The rectangle is cut to the picture first. Pixels outside the picture count as black in QImage anyway, so they could never be the brightest, and the ratio for a rectangle that does overlap the picture is unchanged.

The remaining assumption is that the launch screen after a logout matches a fresh one at 960 x 600 as well as it does at 1280 x 720. The stage is laid out at 1280 x 720 and scaled to the window, so both sizes draw the same tree. No check becomes weaker: the size check now covers each picture that TakeAt takes, and the layout findings after the logout are still required to be empty.

@@ -1,13 +1,19 @@
 // The launch screen and the lobby as a player sees them, in a real (offscreen) window: no two texts on top
 // of each other and none too small, on the launch screen, its popups, the lobby and the lobby's popups in
 // English, Hindi and Gujarati; and the launch screen after a logout, with nothing of the lobby behind it,
-// at 1280 x 720 and 960 x 600 (pictures under screenshots/lookstart).
+// at 1280 x 720 and 960 x 600 (pictures under screenshots/lookstart). Where two pictures of a screen should
+// match and do not, the failure names the part that differs, and a picture ending in _differs marks it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,16 +47,59 @@
     {"code": "MUFLIS", "name": "Muflis", "description": "The lowest hand wins.", "deal_type": 0,
      "deal_card_count": 3, "eIsLocked": "Y", "iChipsToUnlock": 50000}]}})";
 
-// Share of sampled pixels whose colour differs between two same-sized pictures.
-double Difference(const QImage& a, const QImage& b) {
+const QSize kFullWindow(1280, 720);
+const QSize kSmallWindow(960, 600);
+
+// Two pictures show the same screen when a smaller share of their samples than this differs.
+constexpr double kSameScreenShare = 0.01;
+// Pictures are compared at every third pixel of every third row.
+constexpr int kSampleStep = 3;
+
+// Whether the upper four bits of a colour channel differ at the pixel.
+bool DiffersAt(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) & 0xF0F0F0) != (b.pixel(x, y) & 0xF0F0F0);
+}
+
+// The share of samples that differ between two pictures, and the smallest rectangle around them.
+struct PictureDifference {
+    double share = 0;
+    QRect where;
+};
+
+// Pictures of different sizes differ everywhere.
+PictureDifference Difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return {1, a.rect() | b.rect()};
     int differ = 0, total = 0;
-    for (int y = 0; y < a.height(); y += 3) {
-        for (int x = 0; x < a.width(); x += 3) {
+    QRect where;
+    for (int y = 0; y < a.height(); y += kSampleStep) {
+        for (int x = 0; x < a.width(); x += kSampleStep) {
             ++total;
-            differ += (a.pixel(x, y) & 0xF0F0F0) != (b.pixel(x, y) & 0xF0F0F0);
-        }
-    }
-    return total ? static_cast<double>(differ) / total : 1;
+            if (!DiffersAt(a, b, x, y)) continue;
+            ++differ;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return {static_cast<double>(differ) / total, where};
+}
+
+// `b` darkened, with the samples that differ from the same-sized `a` as magenta blocks.
+QImage Marked(const QImage& a, const QImage& b) {
+    QImage out(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb c = b.pixel(x, y);
+            const bool differs = DiffersAt(a, b, x - x % kSampleStep, y - y % kSampleStep);
+            out.setPixel(x, y,
+                         differs ? qRgb(255, 0, 255) : qRgb(qRed(c) / 3, qGreen(c) / 3, qBlue(c) / 3));
+        }
+    }
+    return out;
+}
+
+// A rectangle for a failure message.
+std::string Place(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
 }
 
 class LookStartTest : public testing::ClientOnFakes {
@@ -75,6 +124,27 @@
         ASSERT_TRUE(app->lobby.IsShown());
     }
     QImage Take(const std::string& name) { return ClientOnFakes::Take(QStringLiteral("lookstart"), name); }
+    // The same in a window of this size, which it keeps; the size ends the picture's name.
+    QImage TakeAt(const QSize& size, const std::string& name) {
+        window->resize(size);
+        const QImage img =
+            Take(name + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        EXPECT_EQ(img.size(), size) << name;
+        return img;
+    }
+    // Fails when the pictures do not show the same screen, and then marks what differs in `name`_differs.png.
+    void ExpectSameScreen(const QImage& expected, const QImage& actual, const std::string& name) {
+        const QString marked = QDir(QStringLiteral(MIRVO_BINARY_DIR "/screenshots/lookstart"))
+                                   .filePath(QString::fromStdString(name) + "_differs.png");
+        QFile::remove(marked);  // of an earlier run
+        const PictureDifference d = Difference(expected, actual);
+        if (d.share < kSameScreenShare) return;
+        if (expected.size() == actual.size()) {
+            EXPECT_TRUE(Marked(expected, actual).save(marked, "PNG")) << name;
+        }
+        ADD_FAILURE() << name << ": " << d.share * 100 << "% of the samples differ, within "
+                      << Place(d.where);
+    }
     // What the layout check finds on the whole window, with the renderer's own fonts.
     std::string Findings() {
         layoutcheck::QtTextFitter fitter(renderer);
@@ -167,10 +237,57 @@
     }
 }
 
+TEST(PictureDifferenceTest, TellsHowMuchOfAPictureDiffersAndWhere) {
+    QImage plain(90, 60, QImage::Format_RGB32);
+    plain.fill(qRgb(32, 64, 96));
+    EXPECT_EQ(Difference(plain, plain).share, 0);
+    EXPECT_TRUE(Difference(plain, plain).where.isEmpty());
+
+    QImage shade = plain;
+    shade.fill(qRgb(40, 70, 100));
+    EXPECT_EQ(Difference(plain, shade).share, 0);
+
+    QImage patched = plain;
+    for (int y = 30; y < 39; ++y)
+        for (int x = 60; x < 69; ++x) patched.setPixel(x, y, qRgb(224, 64, 96));
+    const PictureDifference d = Difference(plain, patched);
+    EXPECT_DOUBLE_EQ(d.share, 9.0 / 600);  // 3 x 3 of the 30 x 20 samples
+    EXPECT_EQ(Place(d.where), "7 x 7 at (60, 30)");
+    const QImage marked = Marked(plain, patched);
+    EXPECT_EQ(marked.pixel(60, 30), qRgb(255, 0, 255));
+    EXPECT_EQ(marked.pixel(68, 38), qRgb(255, 0, 255));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(10, 21, 32));
+
+    QImage taller(90, 61, QImage::Format_RGB32);
+    taller.fill(qRgb(32, 64, 96));
+    EXPECT_EQ(Difference(plain, taller).share, 1);
+    EXPECT_EQ(Place(Difference(plain, taller).where), "90 x 61 at (0, 0)");
+}
+
 // Relative luminance of an sRGB colour with channels 0 to 1, and the contrast ratio of two of them.
 double Luminance(double r, double g, double b) {
     auto lin = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b);
+}
+
+// The brightest pixel in a part of a picture; a negative luminance when the part holds no pixel of it.
+struct BrightestPixel {
+    double luminance = -1;
+    QPoint at;
+    QColor color;
+};
+
+BrightestPixel Brightest(const QImage& img, const QRect& part) {
+    BrightestPixel found;
+    const QRect inside = part & img.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const double luminance = Luminance(c.redF(), c.greenF(), c.blueF());
+            if (luminance > found.luminance) found = {luminance, QPoint(x, y), c};
+        }
+    }
+    return found;
 }
 
 TEST_F(LookStartTest, AlertTextsStandOutFromThePopupsBehindThem) {
@@ -194,14 +311,14 @@
         const QImage img = window->Capture();
         // The brightest background the alert's line may be drawn on.
         const Rect r = ComputeWorldRect(*alert, Rect{0, 0, 1280, 720});
-        double brightest = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                brightest = std::max(brightest, Luminance(c.redF(), c.greenF(), c.blueF()));
-            }
-        }
-        EXPECT_GE((text + 0.05) / (brightest + 0.05), 4.5);
+        const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+        const QRect line(left, top, static_cast<int>(r.x + r.width) - left,
+                         static_cast<int>(r.y + r.height) - top);
+        const BrightestPixel behind = Brightest(img, line);
+        ASSERT_GE(behind.luminance, 0) << "nothing measured in " << Place(line);
+        EXPECT_GE((text + 0.05) / (behind.luminance + 0.05), 4.5)
+            << "on " << behind.color.name().toStdString() << " at (" << behind.at.x() << ", "
+            << behind.at.y() << ")";
         for (Element* p : {s.signInPopup, s.createNewAccountPopup, s.guestAccountPopup, s.forgotPasswordPopup,
                            s.sendEmailPopup})
             p->SetActive(false);
@@ -211,7 +328,8 @@
 TEST_F(LookStartTest, AfterALogoutTheLaunchScreenIsDrawnAloneAtBothWindowSizes) {
     Make("en");
     ASSERT_TRUE(app);
-    const QImage fresh = Take("launch_fresh_1280x720");
+    const QImage freshSmall = TakeAt(kSmallWindow, "launch_fresh");
+    const QImage fresh = TakeAt(kFullWindow, "launch_fresh");
     // The empty e-mail field shows its hint in grey; the guest popup its round pictures.
     app->launch.ShowSignInPopup();
     Take("signin_hint_1280x720");
@@ -222,7 +340,11 @@
     ASSERT_TRUE(app->launch.loginBtnsParent->ActiveInHierarchy());
     SignUpAsGuest();
     ASSERT_FALSE(HasFatalFailure());
-    Take("lobby_before_logout_1280x720");
+    // The comparison tells the lobby from the launch screen, so it would notice a lobby that stayed.
+    const QImage lobbySmall = TakeAt(kSmallWindow, "lobby_before_logout");
+    const QImage lobby = TakeAt(kFullWindow, "lobby_before_logout");
+    EXPECT_GE(Difference(freshSmall, lobbySmall).share, kSameScreenShare);
+    EXPECT_GE(Difference(fresh, lobby).share, kSameScreenShare);
     Tap(app->lobby.Find("guestPowerBtn"));
     ASSERT_TRUE(app->lobby.Find("logOutPermissionPopup")->ActiveInHierarchy());
     Tap(app->lobby.Find("logOutPermissionPopupYesBtn"));
@@ -230,15 +352,14 @@
     ASSERT_TRUE(app->launch.IsShown());
     ASSERT_FALSE(app->lobby.IsShown());
 
-    const QImage after = Take("launch_after_logout_1280x720");
     // The same screen as on a first start, from its entry button: nothing of the lobby or its user shows
-    // through.
-    EXPECT_LT(Difference(fresh, after), 0.01);
+    // through, at either size.
+    const QImage after = TakeAt(kFullWindow, "launch_after_logout");
+    ExpectSameScreen(fresh, after, "launch_after_logout_1280x720");
     EXPECT_EQ(Findings(), "");
 
-    window->resize(960, 600);
-    const QImage small = Take("launch_after_logout_960x600");
-    EXPECT_EQ(small.size(), QSize(960, 600));
+    const QImage afterSmall = TakeAt(kSmallWindow, "launch_after_logout");
+    ExpectSameScreen(freshSmall, afterSmall, "launch_after_logout_960x600");
 }
 
 }  // namespace
